When one segment of a system or program stream has more steps between packets, or more SCR notes, than a segment may keep, everything its thread has read is thrown away, and the file's reader goes through the whole segment again. Let the part read before the limit be used, leaving just the rest of that segment to the file's reader, with the same results for the video, stamps and notes.

`read_packs` has two limits, `most_segment_steps` (65,536) and `most_segment_notes` (4,096). Both are checked after `step_alone` has run, and both end in a bare `return`. That return skips `end_segment_reader`, the exit state and the assignment of `segment.usable`, so the segment probably stays unusable and the file's reader repeats work that a thread has already done. With short segments this takes very small packets. However, `SplitRead` lets the caller choose `segment_bytes`, and a long segment can reach the step limit with ordinary packs, after a great deal of reading.

The loop already has a good way to stop early. When the segment's end cuts a step short, the code breaks out, and the file's reader goes through the segment up to its last whole step and reads on from there. A full segment can end in the same way, provided that the reader stands after a whole step. Replacing `return` with `break` where the checks are now would be wrong: by then the step may already have changed `last_scr`, left payload to pass on or added a stamp, none of which belongs to the steps that were kept. I therefore test for room before the step, and only when `payload_left` is 0. At that point `exit_scr` and `exit_reset` describe exactly the part that is kept, and the `payload_left == 0` condition in `segment.usable` holds. Raising the limits would only move the problem and cost memory in every slot.

Take a segment with 70,000 steps between packets. Today the 65,537th such step finds `kept.steps` full, and the function returns with nothing usable. With the change, the loop stops before that step, 65,536 steps are kept with their video, and the file's reader reads the remaining 4,464 itself. A segment with 5,000 SCR notes is given up today at its 4,097th note. With the change, it is kept through the step that found the 4,096th note and any payload that step left.

One boundary shifts slightly. A segment with exactly 4,096 notes and further steps after the last one is read to its end today. It will now stop early, because whether the next step finds a note is known only once that step has been taken. The file's reader reads the remainder, so the output is the same and only some of the read-ahead is lost. A segment with exactly 65,536 steps still keeps them all. Both limits are above zero, so the first pack is always read and `first_scr` is set as before. The two `push_back` calls need no check of their own, since a step that reads a pack begins between packets, where room has just been confirmed.

A test should read a stream that passes each limit, once on one thread and once with a long `segment_bytes`, and compare the video, stamps and notes. It should also check that `segments_taken` counts the full segment, since equal output alone would not show that the kept part was used. A program end code shortly before the limit is worth including, because `exit_reset` must then carry over to the first stamp that the file's reader finds itself.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The most steps between packets a segment keeps (8 bytes each), and the most notes: a segment of
-// more is read by the file's reader.
+// The most steps between packets a segment keeps (8 bytes each), and the most notes: a segment
+// that comes to either is kept up to there, and the file's reader reads the rest of it.
 constexpr std::size_t most_segment_steps = std::size_t{1} << 16;
 constexpr std::size_t most_segment_notes = 4096;
 // The one kind of note a system or program stream's reader gives.
@@ -51,8 +51,13 @@
   // those of the file read up to there.
   std::vector<long long> note_offsets;
   long long first_scr = -1;  // of the segment's first pack
-  long long exit_scr = -1;   // the reader's last_scr at the segment's end
+  long long exit_scr = -1;   // the reader's last_scr after the last step kept
   bool exit_reset = false;   // a program end code after the segment's last stamp
+
+  // True when a further step between packets, or the note it may find, might have no room.
+  bool full() const {
+    return steps.size() >= most_segment_steps || note_offsets.size() >= most_segment_notes;
+  }
 };
 
 // Where the file's reader's steps stand in the segment they go through.
@@ -151,16 +156,18 @@
   file.cursor += segment.start - aligned;
   for (;;) {
     const bool between = reader.payload_left == 0;
+    // Looked at before the step, while the reader's state is still that of the steps kept: a step
+    // taken without room for it could not be undone.
+    if (between && kept.full()) break;
     if (!reader.step_alone()) break;
     if (kept.first_scr < 0) kept.first_scr = reader.last_scr;
-    // A step reads at most one pack, and so finds at most one note.
+    // A step reads at most one pack, and so finds at most one note; it then began between
+    // packets, with room for the note.
     const NoteTally& tally = reader.notes.tallies[scr_note];
     if (static_cast<std::size_t>(tally.found) > kept.note_offsets.size()) {
-      if (kept.note_offsets.size() == most_segment_notes) return;
       kept.note_offsets.push_back(tally.last_offset);
     }
     if (between) {
-      if (kept.steps.size() == most_segment_steps) return;
       kept.steps.push_back({static_cast<std::uint32_t>(position(file) - segment.start),
                             static_cast<std::uint32_t>(reader.payload_left)});
     }
@@ -171,8 +178,9 @@
   end_segment_reader(worker, segment);
   kept.exit_scr = reader.last_scr;
   kept.exit_reset = reader.reset_stamps;
-  // A step that the segment's end cuts short leaves nothing behind: the file's reader goes
-  // through the segment up to where its last whole step ended and reads on from there itself.
+  // A step that the segment's end cuts short leaves nothing behind, and a full segment stops
+  // before a step: either way the file's reader goes through the segment up to where its last
+  // whole step ended and reads on from there itself.
   // A video payload that runs past the end is not all in the segment's video: the file's reader
   // reads the segment itself.
   segment.usable = reader.payload_left == 0 && file.read_error.empty() && kept.first_scr >= 0;
